The decoder tests compare decode_jpeg_file with the toolkit's reader, but the small pictures they generate are always coded with libjpeg's defaults. Progressive files, other chroma samplings, restart markers, samples stored as RGB and YCCK data are common variants that no generated picture covers. Please generate such pictures in several small sizes, including sizes off the block borders. Check that both readers agree on them, also when the file lacks its end-of-image marker. The decoded-size limit should also be tested on a progressive picture. The existing checks must all stay.

The generator write_jpeg takes a size, a number of channels and an input colour space, then calls jpeg_set_defaults and jpeg_set_quality and starts compressing. Everything else about the file is whatever libjpeg picks. An RGB input therefore always becomes a sequential YCbCr file with chroma halved in both directions, and without restart markers. The caller has no way to ask for anything else.

That matters because the purpose of the tests is agreement with the toolkit's reader. Two readers built on libjpeg can agree on a plain sequential file and still differ elsewhere, for instance if one of them changes an upsampling setting or drives the scanline loop differently for multi-scan input. The picture files kept with the project may contain some of these variants by accident, but that would have to be checked, and a test should not depend on it.

The need is therefore on the writing side: the generator must be told how to code the samples. I want a small description with the progressive choice, the luminance sampling factors, the restart interval and the colour space stored in the file. All zero means the library's defaults. JCS_UNKNOWN is the zero value of J_COLOR_SPACE, so an empty description is well defined, and the existing calls with five arguments keep producing the files they produce today.

An alternative is to add more binary fixtures. I prefer generated files, because write_jpeg already exists, a variant costs one table row, and a reader sees exactly which property is tested. Separate writer functions for each variant would repeat the whole compress sequence for the sake of one or two differing settings.

The order of the libjpeg calls needs care. jpeg_set_colorspace resets the component table, including the sampling factors, so it has to come before the factors are set. jpeg_simple_progression builds its scan script from the stored colour space and the component count, so it has to come after both. I place the colour space right after jpeg_set_defaults and the progression last, just before jpeg_start_compress.

Sampling factors are written to the first component only. The chroma components stay at 1 × 1, so 1 × 1 on luminance means full chroma resolution, 2 × 1 halves chroma horizontally and 1 × 2 halves it vertically. A horizontal factor of zero leaves the library's choice alone, which also keeps grey pictures at their normal setting.

The comparison itself sits inside the loop of DecodesAsTheToolkitDoes. It checks the return value, the size, the channel count when the toolkit has a picture, the bytes, the messages, and that success goes with a non-empty picture. A second test needs the same checks, so I move them into one helper that takes the path and the expected return value. The loop keeps its SCOPED_TRACE and calls the helper, and no check is lost or weakened.

The new test crosses nine codings with five sizes: 1 × 1, 8 × 8, 16 × 16, 17 × 9 and 37 × 21. The small and odd sizes are where upsampling and partial blocks are delicate. With 2 × 1 sampling a coding unit covers 16 × 8 pixels, so a 17 × 9 picture needs two units across and two down, and three of those four are mostly padding. A reader that handles padding or the last chroma column differently shows up there as differing bytes.

Take the 37 × 21 RGB input as an example. Under the present lines write_jpeg can only give it a sequential frame header, the marker FF C0. With the progressive choice set, the same samples go out under FF C2 in several scans, and both readers must still return 37 × 21 pixels with three channels and identical bytes. The expected return value of decode_jpeg_file is 0 in both cases.

YCCK is the one row expected to fail. libjpeg offers no conversion from YCCK to RGB, just as it offers none from CMYK, so decode_jpeg_file should return 1 and print what the toolkit prints. I state that 1 in the table, so that a reader that starts returning four-channel data is noticed, even if both readers were to change together.

A generated variant is worth little if the writer silently ignores the setting. The test therefore looks into the file first: the FF C2 marker must be present exactly when the row is progressive, and the restart interval segment FF DD exactly when the row asks for restarts. Searching the whole file is safe, because an FF byte in entropy-coded data is followed by a zero or a restart marker, and the tables at quality 90 contain no such pair.

Each file is then compared a second time without its last two bytes, which are the end-of-image marker. No sample data is missing in that case, so libjpeg supplies the marker itself with a warning and the picture is complete. The expected result is the same as for the whole file. I do not cut the small files further: a progressive file carries Huffman tables between its scans, so a cut at half its length may land inside a table, and the outcome would depend on the encoder.

The size limit deserves a progressive case as well, since its width and height stand behind a different frame marker. A 37 × 21 picture with three channels needs 2331 bytes. With a limit of 2331 the call should return 0 and give a height of 21. With 2330 it should return 1, print the same sentence as for the sequential picture and leave the image empty. Under the present lines only the sequential file is checked at that border.

The comments have to follow: the one at the top of the tests, the one on write_jpeg and the one on the refusal test each describe a narrower set of pictures than the tests will use. The program itself needs no change, because decode_jpeg_file already promises the toolkit's result and probably goes through the same libjpeg calls for all of these files. The cost is ninety comparisons on tiny pictures, which should be negligible next to decoding full camera pictures.

@@ -1,7 +1,8 @@
 // decode_jpeg_file against the toolkit's JPEG reader: the same pixels, the same number of
 // channels and the same messages for the demo pictures, the camera pictures of the fixtures,
-// grey and CMYK pictures, files cut short and files that are no JPEG at all; and the limit on
-// the decoded size, decided at the frame header.
+// grey and CMYK pictures, the codings libjpeg does not choose by itself (progressive, other
+// samplings, restart markers, other stored colour spaces), files cut short and files that are
+// no JPEG at all; and the limit on the decoded size, decided at the frame header.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,18 @@
 
 namespace {
 
-// A JPEG of w × h pixels with `components` channels in colour space `space` (quality 90); the
-// samples are a fixed function of position and channel.
-void write_jpeg(const std::string &path, int w, int h, int components, J_COLOR_SPACE space) {
+// How write_jpeg codes the samples; a field that is zero leaves the choice to libjpeg.
+struct Coding {
+  bool progressive;      // several scans (frame header SOF2) instead of one
+  int h_samp, v_samp;    // sampling factors of the first component, the chroma's being 1 × 1
+  unsigned restart;      // MCUs between two restart markers
+  J_COLOR_SPACE stored;  // colour space in the file (JCS_UNKNOWN is zero)
+};
+
+// A JPEG of w × h pixels with `components` channels in colour space `space` (quality 90), coded
+// as `coding` says; the samples are a fixed function of position and channel.
+void write_jpeg(const std::string &path, int w, int h, int components, J_COLOR_SPACE space,
+                const Coding &coding = {}) {
   FILE *f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   jpeg_compress_struct cinfo;
@@ -37,7 +47,16 @@
   cinfo.input_components = components;
   cinfo.in_color_space = space;
   jpeg_set_defaults(&cinfo);
+  if (coding.stored != JCS_UNKNOWN)
+    jpeg_set_colorspace(&cinfo, coding.stored); // resets the sampling factors
   jpeg_set_quality(&cinfo, 90, TRUE);
+  if (coding.h_samp > 0) {
+    cinfo.comp_info[0].h_samp_factor = coding.h_samp;
+    cinfo.comp_info[0].v_samp_factor = coding.v_samp;
+  }
+  cinfo.restart_interval = coding.restart;
+  if (coding.progressive)
+    jpeg_simple_progression(&cinfo); // last: the scans depend on the stored colour space
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(static_cast<size_t>(w) * components);
   for (int y = 0; y < h; y++) {
@@ -96,6 +115,23 @@
   r.bytes = img.data;
   EXPECT_EQ(img.data.size(), static_cast<size_t>(r.w) * r.h * r.d);
   return r;
+}
+
+// Checks that decode_jpeg_file returns `expected` for `path` and gives the picture and the
+// messages of the toolkit's reader.
+void expect_as_toolkit(const std::string &path, int expected) {
+  Decoded want = toolkit(path);
+  int ret = -1;
+  Decoded got = ours(path, &ret);
+  EXPECT_EQ(ret, expected);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  if (want.w > 0) {
+    EXPECT_EQ(got.d, want.d);
+  }
+  EXPECT_TRUE(got.bytes == want.bytes) << "pixels differ";
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(ret == 0, want.w > 0 && want.h > 0);
 }
 
 TEST(PixelImage, DecodesAsTheToolkitDoes) {
@@ -133,19 +169,51 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.why) + ": " + row.path);
-    Decoded want = toolkit(row.path);
-    int ret = -1;
-    Decoded got = ours(row.path, &ret);
-    EXPECT_EQ(ret, row.ret);
-    EXPECT_EQ(got.w, want.w);
-    EXPECT_EQ(got.h, want.h);
-    if (want.w > 0) {
-      EXPECT_EQ(got.d, want.d);
+    expect_as_toolkit(row.path, row.ret);
+  }
+}
+
+// Codings libjpeg does not choose by itself, in sizes on and off the borders of the 8- and
+// 16-pixel blocks; each file whole and without its end-of-image marker.
+TEST(PixelImage, DecodesOtherCodingsAsTheToolkitDoes) {
+  vt::TempDir dir;
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {8, 8}, {16, 16}, {17, 9}, {37, 21}};
+  struct Row {
+    const char *name;
+    int components;
+    J_COLOR_SPACE space;
+    Coding coding;
+    int ret; // decode_jpeg_file's result
+  } rows[] = {
+      {"progressive", 3, JCS_RGB, {true, 0, 0, 0, JCS_UNKNOWN}, 0},
+      {"progressive-full-chroma", 3, JCS_RGB, {true, 1, 1, 0, JCS_UNKNOWN}, 0},
+      {"progressive-grey", 1, JCS_GRAYSCALE, {true, 0, 0, 0, JCS_UNKNOWN}, 0},
+      {"full-chroma", 3, JCS_RGB, {false, 1, 1, 0, JCS_UNKNOWN}, 0},
+      {"half-chroma-across", 3, JCS_RGB, {false, 2, 1, 0, JCS_UNKNOWN}, 0},
+      {"half-chroma-down", 3, JCS_RGB, {false, 1, 2, 0, JCS_UNKNOWN}, 0},
+      {"restart", 3, JCS_RGB, {false, 0, 0, 1, JCS_UNKNOWN}, 0},
+      {"stored-rgb", 3, JCS_RGB, {false, 0, 0, 0, JCS_RGB}, 0},
+      {"ycck", 4, JCS_CMYK, {false, 0, 0, 0, JCS_YCCK}, 1}, // no RGB conversion, as for CMYK
+  };
+  for (const Row &row : rows)
+    for (const auto &size : sizes) {
+      const std::string name =
+          std::string(row.name) + "-" + std::to_string(size.w) + "x" + std::to_string(size.h);
+      SCOPED_TRACE(name);
+      const std::string path = dir.file(name + ".jpg");
+      write_jpeg(path, size.w, size.h, row.components, row.space, row.coding);
+      // The file is coded as asked: SOF2 for progressive, DRI for restart markers.
+      const std::string jpeg = vt::read_file(path);
+      EXPECT_EQ(jpeg.find("\xFF\xC2") != std::string::npos, row.coding.progressive);
+      EXPECT_EQ(jpeg.find("\xFF\xDD") != std::string::npos, row.coding.restart > 0);
+      expect_as_toolkit(path, row.ret);
+      SCOPED_TRACE("without the end-of-image marker");
+      const std::string open_end = dir.file(name + "-open.jpg");
+      cut(path, open_end, jpeg.size() - 2);
+      expect_as_toolkit(open_end, row.ret);
     }
-    EXPECT_TRUE(got.bytes == want.bytes) << "pixels differ";
-    EXPECT_EQ(got.err, want.err);
-    EXPECT_EQ(ret == 0, want.w > 0 && want.h > 0);
-  }
 }
 
 // The size decision at the frame header: a 20000 × 20000 RGB picture (1.2 GB) is taken, one
@@ -177,7 +245,8 @@
         << r.w << " x " << r.h << " x " << r.c << " in " << r.limit;
 }
 
-// The decoder refuses by the header alone: a limit one byte short of the picture, and the
+// The decoder refuses by the header alone: a limit one byte short of the picture (sequential
+// and progressive), and the
 // default for the demo picture with a frame header declaring 40000 × 40000 pixels (4.8 GB,
 // never allocated).
 TEST(PixelImageSize, DecoderRefusesLargePictures) {
@@ -196,6 +265,19 @@
   EXPECT_TRUE(img.empty());
   EXPECT_TRUE(img.data.empty());
 
+  // Progressive: the size stands in another frame header (SOF2) and decides just the same.
+  const std::string scans = dir.file("scans.jpg");
+  write_jpeg(scans, 37, 21, 3, JCS_RGB, {true, 0, 0, 0, JCS_UNKNOWN});
+  EXPECT_EQ(decode_jpeg_file(scans.c_str(), &img, 37 * 21 * 3), 0);
+  EXPECT_EQ(img.height, 21);
+  {
+    vt::StderrCapture err;
+    EXPECT_EQ(decode_jpeg_file(scans.c_str(), &img, 37 * 21 * 3 - 1), 1);
+    EXPECT_EQ(err.text(), "JPEG file \"" + scans +
+                              "\" is too large: 37 x 21 pixels need 2331 bytes, more than 2330.\n");
+  }
+  EXPECT_TRUE(img.empty());
+
   // Frame header (SOF0): height at +5, width at +7 from its marker.
   std::string jpeg = vt::read_file(VARDEL_SOURCE_DIR "/data/demo/demo-left.jpg");
   const size_t sof = jpeg.find("\xFF\xC0");
